The text that describeInputData produces is meant for people reading an error, but line breaks, tabs and other control characters inside a key or string value go into it raw. A multi-line title breaks the description across several lines, and a stray control byte is invisible or disturbs the display. Write such characters as visible escapes in JSON notation, so that a description stays on one line and shows what the data really contained. Printable text, including UTF-8 characters beyond ASCII, must read as it does today, and quotes and backslashes must keep their present form.

Keys and string values in the input data go through quoted, which puts a backslash in front of a quote or a backslash and copies every other character as it stands. That is enough to find the end of the text, but not enough to read it. A JSON document writes a line break as an escape, and a parsed string normally holds the real character, so the description ends up with the raw character where the document had a visible one.

Take an object whose key "title" holds "Line one", a line feed and "Line two". The present loop tests the line feed against the quote and the backslash, matches neither and appends it, so the result is split in two after "Line one". With the new code the same object gives ["title": "Line one\nLine two"] on a single line, where \n is a backslash followed by the letter n. A value holding only the byte 0x1f shows nothing recognisable between its quotes today, and becomes "\u001f".

The need is practical because the stream access provider appends this description to the label "StreamAccess Input Data:" inside a longer message. Once a value brings its own line breaks, a reader can no longer tell where the data ends and the surrounding message continues. A tab is less disruptive, but it looks like ordinary spacing, which is misleading when the question is what the input really contained.

I put the decision about a single character into a helper, appendEscaped, and let quoted call it for each one. Doing it in quoted rather than in the string branch of the rendering matters because keys can contain the same characters, and they are quoted by the same function. The alternative of dropping control characters or turning them into spaces would also keep the output on one line, but it would hide the very detail that someone debugging bad input is looking for.

For the notation I follow JSON: the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two hexadecimal digits for the remaining bytes below 0x20. I treat 0x7f the same way, since it is a control character too, even though JSON does not require it to be escaped. The result stays unambiguous, because a real backslash is still doubled: a string holding a backslash and the letter n gives \\n, while a line feed gives \n.

The comparison needs care with signed characters. The bytes of a UTF-8 character outside ASCII are negative where plain char is signed, so a direct test against 0x20 would mistake them for control characters. I convert through unsigned char first, which makes the two bytes of é 0xc3 and 0xa9, and both are copied unchanged. I hold the converted value as std::size_t, so that its upper and lower four bits can index the digit table directly.

The longer escapes also have to suit skipQuoted, since the default error layer passes technical descriptions through redactSecrets, and a description from here may well be part of one. On a backslash, skipQuoted steps over the next character and carries on. For \u001f it steps over the u and then meets 001f, which contains neither a quote nor a backslash, so the closing quote is still found. Its code can therefore stay as it is, and I only extend its comment to explain why one step suffices. The placeholder "<redacted>" contains no character that needs an escape, so it comes out of quoted as before.

A test should pin a line feed and a tab in a value, a control character in a key, and one byte without a short form, for instance 0x1f giving \u001f. It should also check that é passes through untouched and that a literal backslash followed by n remains distinct from a line feed. Feeding a description with these escapes to redactSecrets and expecting the same text back, with no secret key involved, would guard the agreement with skipQuoted.

@@ -1,7 +1,8 @@
 /*
  * Writes data and free text with the values of secret keys replaced by a placeholder. Whether a
  * value is secret is judged by its key alone, in isSecretKey, which both entry points use.
- * describeInputData walks a JsonObject through the two render functions and writes it in brackets.
+ * describeInputData walks a JsonObject through the two render functions and writes it in brackets,
+ * with control characters in keys and strings escaped as in JSON.
  * redactSecrets scans a text once from left to right for quoted keys followed by a colon and,
  * outside quoted text, for bare keys followed by an equals sign; the rest is copied as it stands.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view redacted = "<redacted>";
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -27,15 +29,50 @@
     return out;
 }
 
+/// Appends one character of a quoted text, escaped as in JSON where it needs it.
+void appendEscaped(char c, std::string& out) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // The bytes of a UTF-8 character beyond ASCII may be negative as plain char. Without the
+    // unsigned char they would pass for control characters.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
 // Quotes and backslashes get a backslash in front, so a"b is written as "a\"b" and the end of the
-// text remains recognisable.
+// text remains recognisable. Control characters become visible escapes such as \n or \u001f.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(c, out);
     return out + "\"";
 }
 
@@ -96,7 +133,8 @@
 /// The end of a quoted text that opens at `at`, past its closing quote.
 std::size_t skipQuoted(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
-        // Steps over the escaped character, so \" does not end the text. If the closing quote is
+        // Steps over the escaped character, so \" does not end the text. One step also does for
+        // \u001f, as the digits that follow the u cannot end the text. If the closing quote is
         // missing, the text counts as quoted to its end.
         if (text[i] == '\\')
             ++i;
@@ -151,6 +189,7 @@
            lower.find("secret") != std::string::npos || lower.find("password") != std::string::npos;
 }
 
+// The result contains no raw line feed or carriage return, whatever the keys and strings hold.
 std::string describeInputData(const JsonObject& data) {
     std::string out;
     render(data, out);
